The drawing test for column grids only covers items that use their own grid settings. A report item can also take its horizontal grid, its vertical grid or both from the report, and no drawing here checks the lines that result. Mixing up the two directions, or using the item's own value where the report's should count, would go unnoticed. Please cover items that follow the report in one direction and in both, items that ignore it, and a report grid that changes between two drawings of the same item. The existing grid cases and their picture names should stay as they are.

The test BackgroundAndGridOfAColumn draws a CPrintItem with four pairs of grid values and probes one pixel on the top edge and one on the left edge. Before each drawing it calls SetFlags(0), and the comment beside that call says what this means: the item uses its own grids. So the four cases cover just one of the two places a grid can come from.

The other place is the report. CReportItem declares kFollowVGrid as bit 1 and kFollowHGrid as bit 2, and StandInCanvas answers GetReportHGrid and GetReportVGrid from two public members that both start at 0. This test neither sets those members nor raises either bit, so the path from the report's grid to a drawn line has no check in it.

This matters because a mistake on that path is easy to make and hard to see. The vertical bit has the lower value although the horizontal grid usually comes first in argument lists, so swapping the two is a plausible slip. With the flags at 0, a swap changes nothing, and the four present cases would still pass.

I extend the existing table instead of writing a separate test for each combination. The item, the field, the yellow background and the probes are the same in every case, and only the inputs differ. Each row gets the followed directions and the two report values. The four present rows keep their own grids, get a report grid of 0 and 0, and expect exactly what they expect now.

The new rows are chosen so that the item and the report disagree wherever the source matters. In the row that follows only the horizontal grid, the item's own values are 0 and 0 and the report's are 1 and 1. If I put those own values through the present lines, SetFlags(0) applies and neither edge is expected to be black. With the new row the top edge must be black and the left edge must not be, since the vertical direction still belongs to the item.

The row for the vertical direction mirrors it with the same values and expects the left line alone. Together these two rows catch swapped bits: under a swap, the horizontal row would show a left line and no top line, and both of its expectations would fail. A row that followed both directions with equal report values could not show that, so I don't rely on one for this purpose.

Three more rows complete the picture. With no direction followed, own grids of 0 and report grids of 1, no line may appear, which shows that the report does not leak into an item that ignores it. With both directions followed and report grids of 2, both lines must appear. With own grids of 1 and a followed report that has none, both edges must stay free of lines, so following can take lines away as well as add them.

The picture names need care. Today the number in the name is hGrid * 3 + vGrid, which gives 0, 3, 1 and 8. Several new rows share own grids of 0 and 0, so that formula would make them overwrite the first picture. I put the follow flags and the report values in front as higher digits in base nine. The present rows have 0 there and keep their numbers, while the horizontal row becomes 198 and the vertical one 117.

A table that builds a new item for every row leaves one question open: whether an item that already exists picks up a change in the report. I add a second test for that. Its item has own grids of 2 and 1 and follows both directions. With report grids of 1 and 0 the drawing must have only the top line. Once the report switches to 0 and 1, the next drawing of the same item must have only the left line.

The same test then sets the flags back to 0 and expects both lines, because the item's own values are 2 and 1. It also checks GetOwnHGrid and GetOwnVGrid at that point. If following the report copied its values into the item, the last report grids of 0 and 1 would remain there, and the top line would be missing. Choosing 2 and 1 as the item's values makes such a copy visible both in the getters and in the picture.

Both tests ask the same two questions of a picture, so I move the probes into two small helpers beside the pixel counters. They read the same pixels as now, at 69, 10 for the top and 10, 37 for the left, and compare with the same black, so the present checks lose nothing. I leave the background probe and the border probe where they are, because the second test is only about lines.

I keep to column items here. Headings and break items have drawing code of their own, and whether they treat a followed grid in the same way still has to be checked before anyone writes expectations for them. I also leave out own values of -1 and the flag bits 4 and 8, which belong to the canvas. The new expectations rest on the documented meaning of the two follow bits and on the lines the present cases already establish for grid values 0, 1 and 2, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// What the items draw on a part: the background, the grid lines, the rule line, the skip-line
-// hatch and the page-break pattern, the right-aligned numbers, and the selection outline.
+// What the items draw on a part: the background, the grid lines (the item's own or the report's),
+// the rule line, the skip-line hatch and the page-break pattern, the right-aligned numbers, and
+// the selection outline.
 #include "painter/break_items.h"
 #include "painter/column_items.h"
 #include "painter/text_items.h"
@@ -24,6 +25,10 @@
 // Covers x 10 to 129 and y 10 to 39 of the 160 by 60 image, which leaves a border on all sides
 // where stray drawing would show.
 const QRect kPart(10, 10, 120, 30);
+
+// Flag words of an item that takes neither or both of its grids from the report.
+constexpr std::uint16_t kOwnGrids = 0;
+constexpr std::uint16_t kReportGrids = CReportItem::kFollowHGrid | CReportItem::kFollowVGrid;
 
 // Draws one caption of the item into kPart on a grey image and saves a shot of it. The item's
 // region is set to the same rectangle first, so item and part agree on the place.
@@ -65,35 +70,88 @@
     return n;
 }
 
+// Whether a black grid line runs along the top edge of the part, probed halfway along it.
+bool HasTopLine(const QImage& image)
+{
+    return image.pixel(kPart.center().x(), kPart.top()) == qRgb(0, 0, 0);
+}
+
+// The same for the left edge, probed near its lower end.
+bool HasLeftLine(const QImage& image)
+{
+    return image.pixel(kPart.left(), kPart.bottom() - 2) == qRgb(0, 0, 0);
+}
+
 TEST(ItemDrawing, BackgroundAndGridOfAColumn)
 {
     ::zolva::test::qtApp();
     StandInCanvas canvas;
     shell::CZolField* units = canvas.AddField(QStringLiteral("UNITS"), QStringLiteral("I5"));
-    // The two flags tell whether a black line is expected along the top and the left edge.
+    // A case has the item's own grids and the report's, and followed holds the flags of the
+    // directions that take the report's. The two bools tell whether a black line is expected along
+    // the top and the left edge.
     struct Case {
         const char* name;
         int hGrid, vGrid;
+        std::uint16_t followed;
+        int reportHGrid, reportVGrid;
         bool topLine, leftLine;
     } const cases[] = {
-        {"no grid", 0, 0, false, false},
-        {"horizontal", 1, 0, true, false},
-        {"vertical", 0, 1, false, true},
-        {"heavy both", 2, 2, true, true},
+        {"no grid", 0, 0, kOwnGrids, 0, 0, false, false},
+        {"horizontal", 1, 0, kOwnGrids, 0, 0, true, false},
+        {"vertical", 0, 1, kOwnGrids, 0, 0, false, true},
+        {"heavy both", 2, 2, kOwnGrids, 0, 0, true, true},
+        // From here on item and report disagree, so a line shows whose grid was drawn.
+        {"report ignored", 0, 0, kOwnGrids, 1, 1, false, false},
+        {"report's horizontal", 0, 0, CReportItem::kFollowHGrid, 1, 1, true, false},
+        {"report's vertical", 0, 0, CReportItem::kFollowVGrid, 1, 1, false, true},
+        {"report's heavy both", 0, 0, kReportGrids, 2, 2, true, true},
+        {"report without grid", 1, 1, kReportGrids, 0, 0, false, false},
     };
     for (const auto& c : cases) {
+        canvas.reportHGrid = c.reportHGrid;
+        canvas.reportVGrid = c.reportVGrid;
         CPrintItem item(&canvas, units, TestFont(), 0, RGB(255, 255, 0), 0, c.hGrid, c.vGrid);
-        item.SetFlags(0);  // its own grids
-        // The shot's number is hGrid * 3 + vGrid, giving 0, 3, 1 and 8, so no case overwrites
-        // another's picture.
-        const QImage image = Drawn(item, 0, QStringLiteral("painter-item-%1.png").arg(c.hGrid * 3 + c.vGrid));
+        item.SetFlags(c.followed);
+        // The shot's number has the flags, the report's grids and the item's own as digits in base
+        // nine, so no case overwrites another's picture. The first four give 0, 3, 1 and 8.
+        const int own = c.hGrid * 3 + c.vGrid;
+        const int report = c.reportHGrid * 3 + c.reportVGrid;
+        const int shot = (c.followed * 9 + report) * 9 + own;
+        const QImage image = Drawn(item, 0, QStringLiteral("painter-item-%1.png").arg(shot));
         // The probes are placed so that the lines can't disturb each other: (69, 37) for the
         // background, (69, 10) for the top line and (10, 37) for the left one.
         EXPECT_EQ(image.pixel(kPart.center().x(), kPart.bottom() - 2), qRgb(255, 255, 0)) << c.name;
-        EXPECT_EQ(image.pixel(kPart.center().x(), kPart.top()) == qRgb(0, 0, 0), c.topLine) << c.name;
-        EXPECT_EQ(image.pixel(kPart.left(), kPart.bottom() - 2) == qRgb(0, 0, 0), c.leftLine) << c.name;
+        EXPECT_EQ(HasTopLine(image), c.topLine) << c.name;
+        EXPECT_EQ(HasLeftLine(image), c.leftLine) << c.name;
         EXPECT_EQ(image.pixel(2, 2), QColor(Qt::gray).rgb()) << c.name << ": nothing outside the part";
     }
+}
+
+TEST(ItemDrawing, AFollowedGridChangesWithTheReport)
+{
+    ::zolva::test::qtApp();
+    StandInCanvas canvas;
+    shell::CZolField* units = canvas.AddField(QStringLiteral("UNITS"), QStringLiteral("I5"));
+    // The item's own grids would draw both lines; the report has one of them at a time.
+    CPrintItem item(&canvas, units, TestFont(), 0, RGB(255, 255, 0), 0, 2, 1);
+    item.SetFlags(kReportGrids);
+    canvas.reportHGrid = 1;
+    const QImage horizontal = Drawn(item, 0, QStringLiteral("painter-report-grid-h.png"));
+    EXPECT_TRUE(HasTopLine(horizontal));
+    EXPECT_FALSE(HasLeftLine(horizontal));
+    canvas.reportHGrid = 0;
+    canvas.reportVGrid = 1;
+    const QImage vertical = Drawn(item, 0, QStringLiteral("painter-report-grid-v.png"));
+    EXPECT_FALSE(HasTopLine(vertical));
+    EXPECT_TRUE(HasLeftLine(vertical));
+    // Following the report must not have overwritten the item's own grids.
+    item.SetFlags(kOwnGrids);
+    EXPECT_EQ(item.GetOwnHGrid(), 2);
+    EXPECT_EQ(item.GetOwnVGrid(), 1);
+    const QImage own = Drawn(item, 0, QStringLiteral("painter-report-grid-own.png"));
+    EXPECT_TRUE(HasTopLine(own));
+    EXPECT_TRUE(HasLeftLine(own));
 }
 
 TEST(ItemDrawing, NumbersEndAtTheRightEdgeAndTextsStartAtTheLeft)
